When an encoder is asked for worker threads, the shared libzstd is used without checking whether it can run any, or how many. A copy built without threads passes loading and fails only later, with a bare libzstd error name that does not tell the user which library is at fault. A very large worker count is converted to a negative number before it reaches libzstd. Creating an encoder with workers should fail with a message naming the library that lacks thread support, and a count above the library's limit should use that limit. Ordinary worker counts must work as they do today.

At present, loading the shared library proves only that the functions of `ZstdCompressApi` exist. `load_threaded_zstd` opens `libzstd.so.1`, resolves the symbols and returns the table if `error` is still empty. However, a libzstd built without threads exports the same functions as one built with them, so it passes this test. The name `threaded_zstd` then promises something that has not been checked.

The missing capability shows up only in `ZstdEncoder::create`, when `setParameter` is called with `ZSTD_c_nbWorkers`. What the user then gets is libzstd's own name for the error code, probably something like "Unsupported parameter". That text mentions neither threads nor the library that was loaded. This matters because the program also links its own copy of libzstd, so a user cannot easily tell which copy is at fault. The archive code creates its encoders with `zstd_workers_for`, whose default is 2 workers, so such a failure can reach a user who never asked for threads explicitly.

The second gap is in the same call. `workers` is an `unsigned`, and it goes through `static_cast<int>(workers)` with no upper bound. A caller that passes 4294967295 to mean "as many as possible" hands libzstd the value -1. I expect libzstd to raise a negative count to 0, which would silently give a stream made without workers. The header says that this stream differs from the one made with workers, so the largest request would produce the wrong kind of stream.

Both gaps come from not knowing the library's range for the worker count, and libzstd can report it. `ZSTD_cParam_getBounds(ZSTD_c_nbWorkers)` returns an error code and the lower and upper bounds of the parameter. A build without threads reports an upper bound of 0, and a threaded build reports its real maximum. One query therefore answers both whether the copy has threads and how many it takes. It belongs to the same public API as `ZSTD_compressStream2`, so I do not expect it to rule out a library version that works today.

I keep this function out of `ZstdCompressApi`. That table describes what an encoder calls while it compresses, and the linked copy never needs a worker limit. Instead, `load_threaded_zstd` resolves it into a local pointer and returns a `ThreadedZstd`, which holds the table and `max_workers`. The look-up uses the same `error` string as the others, so a missing symbol still causes the whole load to be refused. `kLinkedZstd` stays as it is.

I considered leaving the load alone and rewording the error after `setParameter` fails. That would mean guessing that any failure there is about threads, and it would do nothing for the negative count. A fixed maximum in our code is no better, because the limit belongs to whichever library the system provides and may differ between builds. Falling back to the linked copy when threads are missing is also wrong: it would quietly produce the other stream, while `create` is documented to fail in that case.

The check belongs in the load because `threaded_zstd` keeps its result in a function-local static. The limit is then read once per process along with the symbols, and a copy without threads is remembered as a failed load. Later encoders with workers get the same message without another query. `create` already turns a failed load into an `IoError` of kind `Other`, so the new text needs no extra handling there. `state->api` now points at the `api` member inside that static, which lives as long as the static itself.

Two inputs show the difference. With `workers` at 2 and a library without threads, the present code loads the table, creates a context and fails at `setParameter` with libzstd's error name. The new code fails before creating a context, with "libzstd.so.1 was built without worker threads". With `workers` at 4294967295 and a library whose limit is 200, the present code passes -1, while the new code passes 200. With `workers` at 4 and the same library, both pass 4.

The order of operations needs care. `std::min` has to compare the two unsigned values before the conversion to `int`, because by the time the value is negative the comparison comes too late. The limit itself comes from a positive `int`, so converting the smaller value back always fits. Since a loaded copy has a limit of at least 1, a request above 0 never becomes 0. If the bounds query itself reports an error, the load fails with that error's name and the library's name.

A test should create an encoder with the largest `unsigned` as its worker count, compress some data, and compare the stream with the one made with 1 worker. By the header's promise the two must be equal, and the result should also decode to the input. Ordinary counts such as 1 and 4 should keep giving that same stream. The refusal of a library without threads is harder to cover, because it needs such a library installed under the name `libzstd.so.1`, so I would check that message by hand.

@@ -11,6 +11,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "util/shared_library.h"
@@ -43,12 +44,37 @@
                                       &::ZSTD_CCtx_setParameter, &::ZSTD_compressStream2,
                                       &::ZSTD_isError,           &::ZSTD_getErrorName};
 
-// All six symbols go through one shared error string, so the table is refused as a whole when any
-// resolve left text in it; a partly filled table is never returned.
-std::expected<ZstdCompressApi, std::string> load_threaded_zstd() {
+// The shared copy and the most worker threads it takes. The limit is at least 1: a copy built
+// without threads is refused while loading.
+struct ThreadedZstd {
+  ZstdCompressApi api{};
+  unsigned max_workers = 0;
+};
+
+using ZstdGetBounds = decltype(&::ZSTD_cParam_getBounds);
+
+// The upper end of the library's own range for the worker count. A copy built without threads has
+// all the functions too, but reports 0 here.
+std::expected<unsigned, std::string> read_worker_limit(const ZstdCompressApi& api,
+                                                       ZstdGetBounds get_bounds,
+                                                       const std::string& library) {
+  const ZSTD_bounds bounds = get_bounds(ZSTD_c_nbWorkers);
+  if (api.isError(bounds.error)) {
+    return std::unexpected("cannot read the worker limit of " + library + ": " +
+                           api.getErrorName(bounds.error));
+  }
+  if (bounds.upperBound < 1) return std::unexpected(library + " was built without worker threads");
+  return static_cast<unsigned>(bounds.upperBound);
+}
+
+// All seven symbols go through one shared error string, so the library is refused as a whole when
+// any resolve left text in it; a partly filled table is never returned.
+std::expected<ThreadedZstd, std::string> load_threaded_zstd() {
   auto lib = SharedLibrary::open("libzstd.so.1");
   if (!lib) return std::unexpected(std::move(lib.error()));
-  ZstdCompressApi api{};
+  ThreadedZstd loaded;
+  ZstdCompressApi& api = loaded.api;
+  ZstdGetBounds get_bounds = nullptr;
   std::string error;
   lib->resolve("ZSTD_createCCtx", api.createCCtx, error);
   lib->resolve("ZSTD_freeCCtx", api.freeCCtx, error);
@@ -56,16 +82,20 @@
   lib->resolve("ZSTD_compressStream2", api.compressStream2, error);
   lib->resolve("ZSTD_isError", api.isError, error);
   lib->resolve("ZSTD_getErrorName", api.getErrorName, error);
+  lib->resolve("ZSTD_cParam_getBounds", get_bounds, error);
   if (!error.empty()) return std::unexpected(std::move(error));
-  return api;
-}
-
-// A function-local static: the shared library is opened at most once per process, on first
-// request, and a failed load is kept too, so later encoders with workers fail the same way without
-// retrying.
-const std::expected<ZstdCompressApi, std::string>& threaded_zstd() {
-  static const std::expected<ZstdCompressApi, std::string> api = load_threaded_zstd();
-  return api;
+  auto limit = read_worker_limit(api, get_bounds, lib->name());
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  loaded.max_workers = *limit;
+  return loaded;
+}
+
+// A function-local static: the shared library is opened and its worker limit read at most once per
+// process, on first request. A failed load is kept too, a copy without threads included, so later
+// encoders with workers fail the same way without retrying.
+const std::expected<ThreadedZstd, std::string>& threaded_zstd() {
+  static const std::expected<ThreadedZstd, std::string> loaded = load_threaded_zstd();
+  return loaded;
 }
 
 }  // namespace
@@ -148,10 +178,13 @@
 // destructor frees the context through the chosen table.
 std::expected<ZstdEncoder, IoError> ZstdEncoder::create(int level, unsigned workers) {
   auto state = std::make_unique<State>();
+  int worker_count = 0;
   if (workers > 0) {
     const auto& threaded = threaded_zstd();
     if (!threaded) return std::unexpected(IoError::custom(IoErrorKind::Other, threaded.error()));
-    state->api = &*threaded;
+    state->api = &threaded->api;
+    // Lowered to the limit while still unsigned: a huge count would turn negative as an int.
+    worker_count = static_cast<int>(std::min(workers, threaded->max_workers));
   }
   const ZstdCompressApi& api = *state->api;
   state->ctx = api.createCCtx();
@@ -160,8 +193,7 @@
   const size_t set = api.setParameter(state->ctx, ZSTD_c_compressionLevel, level);
   if (api.isError(set)) return std::unexpected(state->error(set));
   if (workers > 0) {
-    const size_t threaded =
-        api.setParameter(state->ctx, ZSTD_c_nbWorkers, static_cast<int>(workers));
+    const size_t threaded = api.setParameter(state->ctx, ZSTD_c_nbWorkers, worker_count);
     if (api.isError(threaded)) return std::unexpected(state->error(threaded));
   }
   return ZstdEncoder(std::move(state));
